The ground height query takes one floor from each world cell: the first triangle over or under P in the cell's display list. Where a cell holds a floor and a bridge above it, list order decides the height, and the tolerance rule never sees the other surface. After a cache hit with a cell word, the remembered cell is passed over, so its other floors are missed too.

Let callers of func_8000C838 ask, with bit 31 of the start index word, for all floors of the walked cells to compete, the remembered cell included. Without that bit, results must stay as they are.

func_8000C838 goes through a chain of cells and, for each one it accepts, calls func_8000CB90 on the cell's display list. That call yields at most one floor. The query then compares its height with the best so far through better_floor, and on success copies the normal and the triangle out and stores the cell. The tolerance rule therefore chooses between cells, and has no say between two floors of one cell.

The cause is in func_8000CB90. Its test lambda assigns the result of func_8000CCDC to found and returns it, and a true return ends the walk. The first triangle that passes is the one that leaves the routine, and any later triangle in the list stays untested. For a caller that only wants to know whether there is a floor, this is sensible. For a caller that wants the right floor among several, it makes the answer depend on the order of the list.

An example shows the effect. Take P.y = 100, tolerance 0, and a cell whose list holds a floor at height 0 followed by a bridge at height 90, both under P. Assume that the initial best height lies further than 100 from P.y. Today the walk ends at height 0, better_floor accepts it, and the query reports 0. If the two triangles were listed the other way round, the query would report 90 from the same geometry.

The cache hides a second form of the same gap. When the cached triangle is hit and the word at cell_out already holds the cell being visited, the loop continues without walking that cell. That is reasonable while a cell offers one floor. If the caller remembers the floor at 0 in that cell, though, the bridge at 90 in the same cell is not considered, however close P comes to it. An option that only widened the walk would leave this case wrong, so it also has to lift this skip.

I don't want to change what the query does by default. The routine follows the game's behaviour, and its callers probably depend on the heights it gives now, including the cases where list order decides. The wider comparison therefore has to be something a caller asks for explicitly, and a call that doesn't ask must take the same path through func_8000CB90 as before.

The request needs a place in the existing arguments, because a tenth argument would be read as garbage from callers that don't write it. The cache flag is a poor choice: it is tested as non-zero, so a caller may already pass any non-zero value there. The start index is better. world_cell::chain_mask keeps indices to 14 bits and 0x3FFF means the tree's chain, so bit 31 is no part of a valid index.

Bit 31 does have a meaning by accident today. The cell address is table plus 44 times the index in 32-bit arithmetic, and bit 31 vanishes in that product, so 0x80000002 lands on cell 2. 0x80003FFF, however, doesn't equal chain_end, so it skips the tree lookup and starts at cell 16383. With the option, I strip the bit before the comparison: 0x80003FFF then asks the tree for P's chain, and 0x80000002 starts at cell 2 with the wider comparison. Neither value is a proper start index under the present contract.

For the walk itself, I considered giving func_8000CB90 another argument, but it has the same trouble with callers that don't write the extra word. Duplicating its body in the ground query would leave two copies of the frame, identity matrix and walker set-up. I prefer to move that set-up into a helper, walk_floors, which calls back for each floor found and lets the callback decide whether to go on. func_8000CB90 becomes the user whose callback records the floor and ends the walk, and the ground query's wider mode is the user whose callback offers the floor and returns false.

The helper opens its own StackFrame of floor_walk_frame::size, exactly as func_8000CB90 does now, and that routine still reads its arguments before the frame moves the stack pointer. The walk, matrix and buffer keep their offsets. When the ground query calls the helper directly, that frame sits below the query's own frame, so the local height, normal and triangle addresses stay valid throughout the walk.

Accepting a floor also has to happen from two places, so I group the choice: P.y, the tolerance, the best height and the three output addresses. Its offer function holds the comparison and the copies that now sit at the end of the loop. It must be built after the cache test and after P is loaded, because the cache test writes height_out and the present order loads P afterwards. Keeping that order avoids any difference if a caller's addresses overlap.

In the wider mode the example above gives 90. The floor at 0 is offered first and becomes the best. The bridge follows, and with tolerance 0 better_floor compares a distance of 100 with a distance of 10 and accepts. With the triangles in the opposite order, 90 is accepted first and 0 loses, because 10 is not greater than 100. With a cached floor at 0, the best starts at 0, the remembered cell is walked because the skip no longer applies, and the bridge wins in the same way.

Ties need a moment's thought, because a point on a shared edge can find two triangles at the same height, and the wider mode also meets the cached triangle again in its own cell. Both comparisons in better_floor are strict, so an equal height does not replace the best, and the first of the two stays. The callback runs only when func_8000CCDC reports a floor, so a height left behind by a rejected triangle is not offered.

A cell that passes the box and size filters still leaves its list in last_walked_list, in either mode and whether or not a floor is found. Other parts of the game read that word, so the wider mode must not leave it stale. The store now comes after the floor is offered instead of before. The two write to separate places, so the final memory is the same. The cost of the option is a full walk of every accepted list, which is another reason to leave it to the caller. The comment above the query says the whole list is walked, which is untrue for the ordinary mode, so I correct it while describing the option.

A test should build one cell with two stacked floors and run the query with start 0x3FFF and 0x80003FFF, in both list orders: the first should follow list order, and the second should give the nearer floor both times. A second case should fill the cache and the cell word with the lower floor and check that the plain query keeps it, while the wider one moves the height, normal and cached triangle to the upper one. A case with a non-zero tolerance is also worth having: with P.y = 100, tolerance 20 and floors at 30 and then 70, both below 80, the wider query should choose 70. Finally, func_8000CB90 called directly should still return 1 with its first floor's data, and 0 for a list without one.

@@ -28,6 +28,10 @@
 constexpr uint32_t cell_size_limits = 0x8009BF70;      // floats x, y, z for the size filter
 
 constexpr uint32_t triangle_size = 36;  // P0, P1, P2
+
+// The bit of the ground query's start word that makes every floor of a cell's list compete, not
+// its first alone. Cell indices and the chain's end mark lie below it.
+constexpr uint32_t every_floor_option = 0x80000000;
 
 // A floor test's frame: the triangle's plane (normal and distance) above the four register
 // slots.
@@ -102,6 +106,33 @@
 constexpr uint32_t size = buffer + world_vertex_buffer_size;
 }  // namespace floor_walk_frame
 
+// The console addresses a floor is written to: its height, normal and triangle.
+struct FloorAddresses {
+    uint32_t height;
+    uint32_t normal;
+    uint32_t triangle;
+};
+
+// Walks `list` in a frame of its own, its vertices loaded under the list's matrices
+// (untransformed before its first matrix command). Each floor found over or under the point at
+// `p` is written to `out`, then `on_floor` runs, which returns true to end the walk.
+template <typename OnFloor>
+void walk_floors(uint8_t* rdram, recomp_context* ctx, uint32_t list, uint32_t p, const FloorAddresses& out,
+                 OnFloor on_floor) {
+    StackFrame frame(rdram, ctx, floor_walk_frame::size);
+    uint32_t matrix = frame.address(floor_walk_frame::matrix);
+    uint32_t buffer = frame.address(floor_walk_frame::buffer);
+    store_identity(rdram, matrix);
+    auto test = [&](uint32_t command) {
+        if (frame.call(func_8000CCDC, command, buffer, p, out.height, out.normal, out.triangle) == 0) {
+            return false;
+        }
+        return on_floor();
+    };
+    WorldTriangleWalker<decltype(test)> walker{rdram, ctx, matrix, buffer, test};
+    DisplayListWalk(rdram, ctx, frame, floor_walk_frame::walk).run(list, walker);
+}
+
 // The ground query's frame: the floor walker's stack arguments, then its local height, normal
 // and triangle.
 namespace ground_frame {
@@ -118,6 +149,31 @@
     }
     return std::fabs(y - best) > std::fabs(y - h);
 }
+
+// The ground query's choice among the floors it meets: the rule's inputs, the best height so
+// far and the addresses an accepted floor is reported to.
+struct FloorChoice {
+    float y;  // P.y
+    float tolerance;
+    float best;
+    uint32_t normal_out;
+    uint32_t cache;
+    uint32_t cell_out;  // 0: the cell is not reported
+
+    // Takes the floor at `floor_at`, found in `cell`, when it beats the best so far.
+    void offer(uint8_t* rdram, const FloorAddresses& floor_at, uint32_t cell) {
+        float h = load_f32(rdram, floor_at.height);
+        if (!better_floor(y, tolerance, best, h)) {
+            return;
+        }
+        best = h;
+        copy_within_console(rdram, normal_out, floor_at.normal, 12);
+        copy_within_console(rdram, cache, floor_at.triangle, triangle_size);
+        if (cell_out != 0) {
+            store_u32(rdram, cell_out, cell);
+        }
+    }
+};
 
 // Whether P lies in the cell's box on x and z (bounds included), unless the cell asks the
 // queries to skip that test.
@@ -173,38 +229,33 @@
 extern "C" void func_8000CB90(uint8_t* rdram, recomp_context* ctx) {
     uint32_t list = argument(rdram, ctx, 0);
     uint32_t p = argument(rdram, ctx, 1);
-    uint32_t height = argument(rdram, ctx, 2);
-    uint32_t normal = argument(rdram, ctx, 3);
-    uint32_t triangle_out = argument(rdram, ctx, 4);
-    StackFrame frame(rdram, ctx, floor_walk_frame::size);
-    uint32_t matrix = frame.address(floor_walk_frame::matrix);
-    uint32_t buffer = frame.address(floor_walk_frame::buffer);
-    store_identity(rdram, matrix);
+    FloorAddresses out{argument(rdram, ctx, 2), argument(rdram, ctx, 3), argument(rdram, ctx, 4)};
     bool found = false;
-    auto test = [&](uint32_t command) {
-        found = frame.call(func_8000CCDC, command, buffer, p, height, normal, triangle_out) != 0;
-        return found;
-    };
-    WorldTriangleWalker<decltype(test)> walker{rdram, ctx, matrix, buffer, test};
-    DisplayListWalk(rdram, ctx, frame, floor_walk_frame::walk).run(list, walker);
+    walk_floors(rdram, ctx, list, p, out, [&] {
+        found = true;
+        return true;
+    });
     set_result(ctx, found ? 1 : 0);
 }
 
 // Ground height: a0 = cell table, a1 = P, a2 = tolerance F (float bits), a3 = height out,
 // sp+0x10 = normal out, sp+0x14 = address of a word receiving the accepted floor's cell (0:
 // not wanted), sp+0x18 = floor-triangle cache (nine floats, read and written), sp+0x1C = cache
-// flag (test the cache first), sp+0x20 = start index (0x3FFF: the tree's chain for P).
-// Cells of the chain under P that pass the size filter have their whole list walked; every
-// floor found competes by the tolerance rule. GameState +0x80 keeps the last walked list.
+// flag (test the cache first), sp+0x20 = start index (0x3FFF: the tree's chain for P), with
+// bit 31 as the every-floor option.
+// Cells of the chain under P that pass the size filter have their list walked up to its first
+// floor, which competes by the tolerance rule; the cell of a floor taken from the cache is passed
+// over when its address is in the cell word. With the every-floor option the lists are walked
+// whole, that cell's included, and every floor found competes. GameState +0x80 keeps the last
+// walked list.
 // v0 = 1 with the height written when a floor was found; 0 leaves the height as it was.
 extern "C" void func_8000C838(uint8_t* rdram, recomp_context* ctx) {
     auto [table, p_address, tolerance, height_out, normal_out, cell_out, cache, use_cache, start] =
         read_arguments<uint32_t, uint32_t, float, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>(rdram,
                                                                                                               ctx);
     StackFrame frame(rdram, ctx, ground_frame::size);
-    uint32_t local_height = frame.address(ground_frame::height);
-    uint32_t local_normal = frame.address(ground_frame::normal);
-    uint32_t local_triangle = frame.address(ground_frame::triangle);
+    FloorAddresses local{frame.address(ground_frame::height), frame.address(ground_frame::normal),
+                         frame.address(ground_frame::triangle)};
     float best = load_f32(rdram, initial_best_height);
     bool cache_taken = false;
     if (use_cache != 0) {
@@ -213,12 +264,16 @@
             best = load_f32(rdram, height_out);
         }
     }
-    uint32_t index = start == world_cell::chain_end ? call_routine(rdram, ctx, func_8004FD68, table, p_address) : start;
+    bool every_floor = (start & every_floor_option) != 0;
+    uint32_t first = start & ~every_floor_option;
+    uint32_t index = first == world_cell::chain_end ? call_routine(rdram, ctx, func_8004FD68, table, p_address) : first;
     Vector3 p = load_vector(rdram, p_address);
+    FloorChoice choice{p.y, tolerance, best, normal_out, cache, cell_out};
     for (; index != world_cell::chain_end;
          index = load_u16(rdram, table + world_cell::size * index + world_cell::chain) & world_cell::chain_mask) {
         uint32_t cell = table + world_cell::size * index;
-        if (cell_out != 0 && cache_taken && load_u32(rdram, cell_out) == cell) {
+        // The cached floor's cell has nothing more to offer unless its other floors compete too.
+        if (!every_floor && cell_out != 0 && cache_taken && load_u32(rdram, cell_out) == cell) {
             continue;
         }
         if (!cell_holds_column(rdram, cell, p)) {
@@ -229,23 +284,18 @@
             continue;
         }
         uint32_t list = load_u32(rdram, cell + world_cell::display_list);
-        uint32_t found = frame.call(func_8000CB90, list, p_address, local_height, local_normal, local_triangle);
+        if (every_floor) {
+            walk_floors(rdram, ctx, list, p_address, local, [&] {
+                choice.offer(rdram, local, cell);
+                return false;
+            });
+        } else if (frame.call(func_8000CB90, list, p_address, local.height, local.normal, local.triangle) != 0) {
+            choice.offer(rdram, local, cell);
+        }
         store_u32(rdram, generated::system::last_walked_list, list);
-        if (found == 0) {
-            continue;
-        }
-        float h = load_f32(rdram, local_height);
-        if (better_floor(p.y, tolerance, best, h)) {
-            best = h;
-            copy_within_console(rdram, normal_out, local_normal, 12);
-            copy_within_console(rdram, cache, local_triangle, triangle_size);
-            if (cell_out != 0) {
-                store_u32(rdram, cell_out, cell);
-            }
-        }
-    }
-    if (static_cast<double>(best) != load_f64(rdram, nothing_found_height)) {
-        store_f32(rdram, height_out, best);
+    }
+    if (static_cast<double>(choice.best) != load_f64(rdram, nothing_found_height)) {
+        store_f32(rdram, height_out, choice.best);
         set_result(ctx, 1);
         return;
     }
